The window tests spell out the four edges of a rectangle by hand wherever they compare one, once for the controls and again for the window placement, with different element types. Make these checks short and uniform, so that a swapped or forgotten edge cannot slip in unnoticed. What they verify must stay the same.

The layout check copies each control's rectangle into a local `r`, then builds two `std::vector<LONG>` values, naming left, top, right and bottom once for `r` and once for `c.expected`. The vectors are there because `RECT` has no comparison operator and because a failed comparison of vectors prints the numbers. The placement check does the same with a `std::vector<int>` built from `applied`. The edge order is therefore written three times. If one list named `r.top` twice, for example, the mistake would sit in a long line that is easy to skim over.

I want the fixture to own this conversion, next to the existing helper that returns a control's rectangle. It has to accept both `RECT` and `WindowPlacementRecord`, which are unrelated types that share the member names `left`, `top`, `right` and `bottom`, so a small static member template named `edges` fits. An `operator==` for `RECT` would be the other route, but it would add an operator to a Windows type, and a failure would no longer print readable edges without a printer as well. The reason for using vectors moves to the helper's comment, since that is where the choice is now made.

The element type is `LONG` for both. The placement record's edges are `int`, and `int` to `LONG` is not a narrowing conversion on Windows, so the braced return is valid for it. The expected placement becomes a `std::vector<LONG>` to match. I keep its literal numbers instead of taking them from the record, so the expectation stays independent of the object that was applied.

Take a control measured at 0, 0, 975, 427. The present lines compare the vector {0, 0, 975, 427} with the four expected edges, and `edges` yields that same vector. An applied placement that comes back as 100, 50, 700, 450 still passes, and one that comes back with top 51 still fails and prints both lists. The layout failure message still carries the control's id. No new test is needed, because the two existing checks exercise the helper with both types.

@@ -53,6 +53,13 @@
         return r;
     }
 
+    /// The four edges of a RECT or a placement record, in the order left, top, right, bottom. RECT
+    /// has no comparison operator; vectors can be compared, and a failure prints the numbers.
+    template <typename Area>
+    static std::vector<LONG> edges(const Area& area) {
+        return {area.left, area.top, area.right, area.bottom};
+    }
+
     HandOverQueue queue;
     Bridge form{queue};
     BridgeWindow window{form};
@@ -102,12 +109,7 @@
         {window.hiddenAreaCodeField.hwnd(), {496, panel + 16, 496 + 32, panel + 16 + 21}},
     };
     for (const Case& c : cases) {
-        const RECT r = clientRect(c.control);
-        // RECT has no comparison operator. Vectors of the four edges can be compared, and a
-        // failure prints the numbers.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "control " << GetDlgCtrlID(c.control);
+        EXPECT_EQ(edges(clientRect(c.control)), edges(c.expected)) << "control " << GetDlgCtrlID(c.control);
     }
     // The style bit is read instead of calling IsWindowVisible, which also gives false for a
     // visible child while its parent is hidden, as the main window is here.
@@ -242,8 +244,7 @@
     const WindowPlacementRecord applied = placement.current();
     // The four edges must come back exactly as applied, since they are read again through
     // current() and not from the record.
-    EXPECT_EQ((std::vector<int>{applied.left, applied.top, applied.right, applied.bottom}),
-              (std::vector<int>{100, 50, 700, 450}));
+    EXPECT_EQ(edges(applied), (std::vector<LONG>{100, 50, 700, 450}));
     EXPECT_FALSE(IsWindowVisible(window.hwnd())) << "applying a placement does not show the window";
 
     // Only the state is set here; the test then asks which show command follows from it, without
